The timed mode tests leave gaps around what a full bar does. One test's name promises that a full bar clears the rows it completes, but its board completes none. The tick helper also can't tell one fill from several.

Please cover the following:
- a full bar drops the blocks once, and clears and scores a completed row
- a token that stops short of full drops nothing
- a bar that is not draining holds its level until a token arrives
- undo after a full bar returns the piece but not the bar's level, and works only once per placement

The game's rules stay as they are.

The test called AFullBarDropsEveryColumnAndClearsTheRowsItCompletes says two things, and its body proves only the first. Its own comment notes that column 9 is empty, so nothing clears, and it then expects out.clear.any() to be false. If a bar that runs full dropped the blocks but skipped the clearing, this test would still pass. Its name would also tell the reader that the case is covered, which is worse than an open gap.

The test that follows it, AFallThatCompletesARowClearsAndScoresIt, goes by its name through a fall that completes a row. In Game, Fall and Tick are separate actions with separate Apply functions, so a check on one does not automatically cover the other. Tick probably reuses the fall internally, but that is exactly the kind of link a test should hold in place. Players reach the fall through the bar, so the bar's route deserves its own check.

The second weakness is in the Ticks helper. It returns the outcome of the last tick whose barFull is set and drops the rest. If the bar reported full on the third tick and again on the fourth, the caller would get a single Outcome with barFull true, the same as after one correct fill. The blocks would have dropped twice, yet ASSERT_TRUE(out.barFull) could not show it.

I therefore let Ticks return a small struct, TickRun, with timesFull and the outcome of the last filling tick. Callers that ignore the result keep working as they are, because the ticks themselves do not change. The one test that reads the outcome binds out to run.full, so its existing checks on barFull, fell and the first column keep their wording. It gains an assertion that timesFull is 1.

I considered returning a vector of all outcomes. That would be more general, but each test would then have to search the vector for the filling tick, and the helper exists to spare them that. A counter member on the fixture would also work, but it would need resetting between runs, and a forgotten reset gives a confusing failure. A returned value belongs to one run and cannot go stale.

For the misnamed test I keep the board and change the name. The board is useful as it stands: column 0 has three blocks at different heights, and row 0 stays one cell short. That makes it a good test of an unfinished row, so the new name says so, and I add that the score stays 0. Filling column 9 instead would lose the check that an incomplete row is left alone.

The clearing then gets a test of its own, with ten blocks spread over rows 7, 4, 2 and 0, one for each column, and an eleventh at the top of column 0. The bar starts at 0.85. The first token takes it to 0.95, so timesFull must be 0, the cells must equal the drawn board and the score must be 0. A rule that dropped the blocks on any completed fill, and not only on a full bar, would fail here.

The second token would take the bar from 0.95 to 1.05, so it runs full within five ticks. Every column lands and row 0 is complete: clear.rows is 1, clear.cells is RowMask(0), clear.points is 10 and the score goes from 0 to 10. One block is left, because column 0 held two, and the bar is at 0. Under the present lines no check joins a full bar to a cleared row in this way.

I check only how many blocks remain, not which row the last one is on. Whether the cells above a cleared row move down afterwards is a separate rule, which I would have to confirm in the implementation first. The count is enough to show that the clear took the full row and nothing else. For a similar reason I do not pin the number of the tick on which the bar fills; the checks need only one fill in the run.

The draining flag needs a case at a level above zero. A bar that wrongly drained while frozen at zero would look correct, since the level is held at zero anyway. So I start at 0.6 with draining false and run 50 ticks, which is one second. The level must still be exactly 0.6, and I can use EXPECT_EQ because no arithmetic should touch it. A draining bar would have lost 1/500, or 0.002, and ended near 0.598.

The same test then sends a token. After five ticks the level is 0.7 and draining is true, and another 50 ticks bring it to about 0.698. This shows that the token restarts the draining as well as raising the level. I keep the tolerance of 1e-5 for these sums: a single tick of draining takes 0.00004, so even one tick too many would fall outside it.

The undo checks stop after the first Undo, with the board empty and line3_vertical back in slot 0. They do not ask whether a second Undo is refused. CanUndo depends on the undo list not being empty, so after one placement and one undo, both Query and Execute should refuse. I add those two checks there, because a repeated undo would hand out a move the player never made.

The last case joins undo with a bar that runs full. The upright line goes in at the top of column 4, a token takes the bar from 0.95 to full, and the line must lie on rows 0 to 2. Undo then empties the board and gives the piece back, but the level stays 0, because a Position holds the board and the tray and not the bar. A further token must reach 0.1 and not 0.2 or more, which shows that nothing of the spent fill survives.

@@ -24,15 +24,23 @@
         s.bar.draining = draining;
         game.Load(s);
     }
-    // Returns the outcome of the last tick that filled the bar, or a default one if none did. The
-    // bar may fill before the final tick, and later outcomes would otherwise hide it.
-    Outcome Ticks(int n) {
-        Outcome last;
+    // What a run of ticks did: how many of them ran the bar full, and the outcome of the last one
+    // that did, or a default one if none did.
+    struct TickRun {
+        int timesFull = 0;
+        Outcome full;
+    };
+    // The bar may fill before the final tick, and later outcomes would otherwise hide it, so the
+    // filling tick is picked out of the run.
+    TickRun Ticks(int n) {
+        TickRun run;
         for (int i = 0; i < n; ++i) {
             const Outcome out = game.Execute(Tick{kStep});
-            if (out.barFull) last = out;
+            if (!out.barFull) continue;
+            ++run.timesFull;
+            run.full = out;
         }
-        return last;
+        return run;
     }
 };
 
@@ -47,6 +55,20 @@
     EXPECT_EQ(game.state().bar.level, 0.f) << "held at zero";
 }
 
+TEST_F(TimedModeTest, ABarThatIsNotDrainingKeepsItsLevelUntilAToken) {
+    // Well above zero, where a bar that drained by mistake would show it.
+    WithBar(0.6f, false);
+    Ticks(50);
+    EXPECT_EQ(game.state().bar.level, 0.6f) << "a second passes and takes nothing";
+    EXPECT_FALSE(game.state().bar.draining);
+    game.Execute(FillBar{});
+    Ticks(5);
+    EXPECT_NEAR(game.state().bar.level, 0.7f, 1e-5);
+    EXPECT_TRUE(game.state().bar.draining);
+    Ticks(50);
+    EXPECT_NEAR(game.state().bar.level, 0.7f - 1.f / 500, 1e-5) << "the token starts it draining again";
+}
+
 TEST_F(TimedModeTest, ATokenFillsATenthOverATenthOfASecondAndACloserOneCutsItShort) {
     WithBar(0.2f);
     game.Execute(FillBar{});
@@ -66,7 +88,7 @@
     EXPECT_NEAR(game.state().bar.level, 0.34f, 1e-5) << "the rest of the first fill is lost";
 }
 
-TEST_F(TimedModeTest, AFullBarDropsEveryColumnAndClearsTheRowsItCompletes) {
+TEST_F(TimedModeTest, AFullBarDropsEveryColumnOnceAndLeavesAnUnfinishedRow) {
     // Column 0 holds blocks on rows 2, 5 and 9; every other column on row 0 only but column 9.
     GameState s = StateWith(GameMode::TIMED,
                             {"#.........", "..........", "..........", "..........", "#.........",
@@ -79,17 +101,46 @@
     game.Load(s);
     game.Execute(FillBar{});
     // The fill adds 0.02 a tick: 0.99 after two, and full on the third.
-    const Outcome out = Ticks(5);
+    const TickRun run = Ticks(5);
+    ASSERT_EQ(run.timesFull, 1) << "the ticks after the full one do not drop the blocks again";
+    const Outcome& out = run.full;
     ASSERT_TRUE(out.barFull);
     ASSERT_TRUE(out.fell);
     EXPECT_EQ(out.fall[0].rowsBefore, (1u << 2) | (1u << 5) | (1u << 9));
     EXPECT_EQ(out.fall[0].count, 3);
     // Row 0 is column 0's first block plus columns 1..8; column 9 is empty, so nothing clears.
     EXPECT_FALSE(out.clear.any());
+    EXPECT_EQ(game.state().score, 0);
     EXPECT_EQ(game.state().position.cells, Cells({"..........", "..........", "..........", "..........",
                                                   "..........", "..........", "..........", "#.........",
                                                   "#.........", "#########."}));
     EXPECT_EQ(game.state().position.colour[CellIndex(1, 0)], 3) << "a block keeps its colour as it falls";
+    EXPECT_EQ(game.state().bar.level, 0.f);
+}
+
+TEST_F(TimedModeTest, ABarThatRunsFullClearsAndScoresTheRowItsFallCompletes) {
+    // One block for each column, on rows 7, 4, 2 and 0, and a second one at the top of column 0.
+    const Picture board = {"#.........", "..........", "...###....", "..........", "..........",
+                           "......##..", "..........", "###.......", "..........", "........##"};
+    GameState s = StateWith(GameMode::TIMED, board, {"single", "single", "single"});
+    s.bar.level = 0.85f;
+    s.bar.draining = true;
+    game.Load(s);
+    game.Execute(FillBar{});
+    EXPECT_EQ(Ticks(5).timesFull, 0);
+    EXPECT_NEAR(game.state().bar.level, 0.95f, 1e-5);
+    EXPECT_EQ(game.state().position.cells, Cells(board)) << "a token short of full drops nothing";
+    EXPECT_EQ(game.state().score, 0);
+
+    game.Execute(FillBar{});
+    const TickRun run = Ticks(5);
+    ASSERT_EQ(run.timesFull, 1);
+    EXPECT_TRUE(run.full.fell);
+    EXPECT_EQ(run.full.clear.rows, 1u);
+    EXPECT_EQ(run.full.clear.cells, RowMask(0));
+    EXPECT_EQ(run.full.clear.points, 10);
+    EXPECT_EQ(game.state().score, 10);
+    EXPECT_EQ(Count(game.state().position.cells), 1) << "column 0's second block is not in the row";
     EXPECT_EQ(game.state().bar.level, 0.f);
 }
 
@@ -118,6 +169,26 @@
     game.Execute(Undo{});
     EXPECT_EQ(game.state().position.cells, Bits{0}) << "the fallen blocks go with the piece";
     EXPECT_EQ(game.state().position.tray[0].piece, Piece("line3_vertical"));
+    EXPECT_FALSE(game.Query(Undo{})) << "one placement is undone once";
+    EXPECT_FALSE(game.Execute(Undo{}).applied);
+}
+
+TEST_F(TimedModeTest, UndoAfterAFullBarGivesThePieceBackButNotTheBar) {
+    GameState s = StateWith(GameMode::TIMED, kEmpty, {"line3_vertical", "single", "single"});
+    s.bar.level = 0.95f;
+    s.bar.draining = true;
+    game.Load(s);
+    game.Execute(Place{0, 9, 4});
+    game.Execute(FillBar{});
+    ASSERT_EQ(Ticks(5).timesFull, 1);
+    EXPECT_EQ(game.state().position.cells, ColumnMask(4) & (RowMask(0) | RowMask(1) | RowMask(2)));
+    game.Execute(Undo{});
+    EXPECT_EQ(game.state().position.cells, Bits{0});
+    EXPECT_EQ(game.state().position.tray[0].piece, Piece("line3_vertical"));
+    EXPECT_EQ(game.state().bar.level, 0.f) << "the bar is no part of what undo gives back";
+    game.Execute(FillBar{});
+    Ticks(5);
+    EXPECT_NEAR(game.state().bar.level, 0.1f, 1e-5) << "the next token starts from zero";
 }
 
 TEST_F(TimedModeTest, ARescueFreezesTheBarAtZeroUntilTheNextToken) {
